When a skirmish drives a side off a hex, the player only learns of losses through the message for a division that actually leaves the hex. Losses of a division that stays put or is removed by its retreat go unmentioned there, and with several divisions the last message gives just one division's figure. Below full fog of war, please close the skirmish with a line giving the pursued side's losses at that hex, wounded and stragglers apart. Leave it out when there were no losses or the last division's message already covers them all. Existing messages, dice and results must stay as they are.

The skirmish loop works on one division at a time. Each failed roll takes a wounded or a straggler point and increments `lost`, and that figure reaches the player only through the text "forced to withdraw from", followed by ". Losses " and the number. The text is built under a condition with three parts: the division is still active, it is no longer on the hex, and the local fog level is below `kFogFull`. The loss figure therefore depends on where the division ends up, although the losses happen before the retreat.

This leaves two cases without a figure from the skirmish. A division that cannot leave the hex fails the `OnHex` part, and a division removed by the retreat fails the `r.Active` part. In both cases the points are gone and this function says nothing about them. `RetreatDivision` may have a message of its own for a surrender, but it is not handed `lost`, so it can hardly report the men taken by the pursuit.

The third case is several divisions on one hex. Each one that leaves gets its own message, and `ShowMessage` probably replaces the text shown before, which I still have to check. If it does, the player is left with the figure of the last division only. Even if every message stays readable, the player has to add the numbers up, and they do not separate wounded from stragglers.

I want one closing line for the skirmish rather than more wording per division. Relaxing the condition on the existing message would be wrong, because "forced to withdraw from" is untrue of a division still standing on the hex. A second per-division text for those that stay would cover that case, but it would not help when several divisions leave. A total taken over the whole loop answers all three cases at once.

The totals go into a small struct, `SkirmishLosses`, declared before the loop and incremented next to the existing `++lost` in both roll loops. Keeping the counts outside the division record matters for a removed division, since nothing the retreat does to that record can disturb them. Counting at the roll is also safer than comparing the record before and after, because the retreat itself may change the same fields.

The line should not repeat what the player has just read. The struct therefore also holds `lastTold`, set to `lost` whenever a division's message is shown. After the loop, `TellSkirmishLosses` compares it with the total and stays silent when the two are equal. This one comparison also covers a skirmish without losses, where both are 0. If a division with losses leaves first and one without losses leaves after it, `lastTold` goes back to 0 and the closing line appears, which is right because the last message named no losses.

Take two French divisions pursued at 12,9. The first loses 2 wounded and 1 straggler, the second loses 1 wounded, and both leave. Today the two messages end in "Losses 3" and "Losses 1". With the change those messages are the same, `lastTold` is 1 and the total is 4, so a third message follows: "French losses at 12,9: 3 wounded, 1 straggler".

Now take a single French division at 12,9 that loses 2 wounded and remains on the hex. Today the function shows no message for it. With the change `lastTold` is still 0 and the total is 2, so the player reads "French losses at 12,9: 2 wounded". If the same division leaves the hex instead, its own message already says "Losses 2", the two figures match and nothing is added. A kind with no losses is left out of the text, and a lone straggler is written in the singular.

The closing line follows the same fog rule as the division messages, so at `kFogFull` the player is told nothing more than before. It draws no dice and touches no record, which is important because the order of the draws is part of the rules. The new call comes after the loop, so the network message for each division is sent exactly as today, and the function still returns true. `CombatPhaseStep` therefore gets the same answer from a skirmish as it does now.

Tests should pin the two-division case with its exact third message, and the division that stays on the hex with losses. They should also check that no closing line appears for one division that leaves with all the losses, for a skirmish without losses, and at full fog. A removed division with losses deserves a case too, since its record is the one most likely to have changed by the time the line is composed. Scripted dice make these cases practical, and the number of draws should be the same as before.

@@ -63,6 +63,39 @@
     }
 }
 
+// What one skirmish takes from the pursued side, over all its divisions on the hex. Kept apart
+// from the division records, since a retreat may remove a division that has just lost men.
+struct SkirmishLosses {
+    long wounded = 0;
+    long stragglers = 0;
+    // The losses given by the latest division message; 0 when it gave none or none was shown.
+    long lastTold = 0;
+
+    long Total() const { return wounded + stragglers; }
+};
+
+// For example "French losses at 12,9: 3 wounded, 1 straggler"; a kind without losses is left out.
+std::string SkirmishLossText(const SkirmishLosses& losses, int s, int x, int y) {
+    std::string text = s == kFrance ? "French" : "Prussian";
+    text += " losses at " + IntText(x) + "," + IntText(y) + ": ";
+    if (losses.wounded) text += IntText(losses.wounded) + " wounded";
+    if (losses.wounded && losses.stragglers) text += ", ";
+    if (losses.stragglers) {
+        text += IntText(losses.stragglers);
+        text += losses.stragglers == 1 ? " straggler" : " stragglers";
+    }
+    return text;
+}
+
+// Closes a skirmish with the losses of side s. The division messages leave out a division that
+// stayed on the hex or was removed, and each gives the losses of one division only.
+void TellSkirmishLosses(Game& g, const SkirmishLosses& losses, int s, int x, int y) {
+    if (LocalFogLevel(g) >= kFogFull) return;
+    // Equal when the latest division message gave every loss, and when there were none at all.
+    if (losses.Total() == losses.lastTold) return;
+    ShowMessage(g, SkirmishLossText(losses, s, x, y));
+}
+
 // Random(g, 6) gives 0..5, so adding 2 yields the usual 2..12 of two dice.
 int TwoDice(Game& g) {
     int roll = static_cast<int>(Random(g, 6));
@@ -107,6 +140,7 @@
     if (!SideOnHex(g, pursued, x, y)) return false;
     PursuitReports(g, pursued);
     const int pursuer = EnemyOf(pursued);
+    SkirmishLosses losses;
     for (int d = 1; d <= kDivisions; ++d) {
         TDivisionRec& r = division(g, d);
         if (!ActiveOnHex(r, x, y) || r.Side != pursued) continue;
@@ -121,6 +155,7 @@
         for (int i = 0; i < wounded; ++i) {
             if (TwoDice(g) <= m + 3) {
                 if (r.Wounded > 0) r.Wounded = static_cast<u16>(r.Wounded - 1);
+                ++losses.wounded;
                 ++lost;
                 MoraleTest(g, d);
             }
@@ -129,6 +164,7 @@
         for (int i = 0; i < stragglers; ++i) {
             if (TwoDice(g) <= m + 2) {
                 if (r.Stragglers > 0) r.Stragglers = static_cast<u16>(r.Stragglers - 1);
+                ++losses.stragglers;
                 ++lost;
                 MoraleTest(g, d);
             }
@@ -145,10 +181,14 @@
             std::string text = Cut(r.Name.Str(), 15) + " forced to withdraw from " + IntText(x) + "," + IntText(y);
             if (lost) text += ". Losses " + IntText(lost);
             ShowMessage(g, text);
+            // Set even when lost is 0: this message then stands in place of an earlier one that
+            // did give losses.
+            losses.lastTold = lost;
         }
         // A division the retreat has just removed is not withdrawing anywhere.
         if (r.Active && IsNetworkGame(g)) g.peer->SendDivisionWithdrawing(d);
     }
+    TellSkirmishLosses(g, losses, pursued, x, y);
     return true;
 }
 
